The connection tests claim that a failed call leaves the caller's arguments alone, but they could not notice if it did not. The error helper works on a copy of the list, and most refused replies offer no text to write back. Make these checks real for refused replies, time-outs and the other failures tested through the helper, and check that an invalid reply costs one request. Also cover what is still missing: the same arguments taking the next valid reply, and values of every kind travelling to the server and back unchanged.

The weak point is the signature of CallError. It takes QList<TVariant> by value and passes its own parameter to MessageOf, which hands it to connection.Call. Whatever Call writes into that list is written into the parameter, and the parameter is gone when CallError returns. The caller's list cannot change, whether the connection behaves or not.

The test about bad tagged values shows the consequence. It builds args with "old" passed by reference, calls CallError(args), and then expects args[0] to be "old". Suppose Call applied the entry for index 0, whose text is "new", before it noticed that index 1 is passed by value. The parameter would then hold "new", the test's args would still hold "old", and the check would pass. Once the list is passed by reference, the same fault leaves "new" in args[0] and the check fails.

The test for replies outside the protocol is weaker still. Its name says the arguments are left alone, but nothing looks at args after the call. Its replies also carry no byRef member: the one with the wrong id has only a null value in its result. Even with a repaired helper, there would be nothing for a careless connection to write back.

The connection's contract is clear on this point: by-reference texts are updated only when the whole reply is valid, and nothing is retried. These tests should therefore pass against the program as it stands, and the expectations need no new behaviour from it. What changes is that they can now fail for the right reason.

For the helper, I make CallError take a reference. A default argument cannot stay, because an empty temporary list does not bind to a non-const reference, and many tests call CallError() with no arguments. I could give each of those tests its own list and checks, but that repeats the same lines and a later test could easily forget them.

So the form without arguments gets its own list, with one text by reference and one by value, and compares the whole list with a copy taken before the call. QList shares its data until one side is written, so the copy keeps the old values if Call modifies args. I write the check as a template on the exception type, because the two tests that expect EServerError through MessageOf need it as much as the transport failures do. An unexpected success is still caught, since MessageOf returns its marker text and the message comparison fails.

For the replies outside the protocol, I start each case from a complete, valid reply and then break one thing. That reply has the right version, the request's id, a null value and a byRef entry that leaves "new" in argument 0. The wrong-version case only replaces jsonrpc, and the wrong-id case only adds one to the id. With the argument set to "keep", applying the texts before checking the envelope would now be caught, as args[0] would read "new".

Two of the broken bodies, the HTML text and the array, cannot carry a byRef entry at all, so they stay as they are. The empty result also stays as a case of its own, and beside it I add a result that has byRef but no value. That is the more dangerous form, because it offers a well-formed text in a reply that must still be refused. The error with a non-numeric code loses its result, so the reply does not hold both members and raise a different question.

In this loop I also count requests. The expected count grows by one per case, so a connection that quietly sent the call again after an unreadable reply would show up. Each case carries a short fault name through SCOPED_TRACE, because all of them expect the same message and a failure would otherwise not say which reply caused it.

The bad tagged values need a similar sharpening. The "money" case has no byRef today, so I give it the well-formed entry for index 0. The existing mixed case puts the good entry first and the bad one second. I add the opposite order, with an integer for index 0 and a good text for index 2, which requires a third argument passed by reference. This catches a loop that skips the bad entry and carries on, while the existing order catches one that writes until it meets the bad entry.

The time-out test gets the same treatment through its script. The server's reply after 1200 ms now carries a new text for the first argument, while the read timeout remains 300 ms. The message, the 1100 ms bound and the single request are checked as before, and the shared helper checks the list once the call has failed.

A negative check alone leaves one doubt: if the byRef entry were malformed in some way, the argument would stay unchanged for the wrong reason. I therefore add a test that sends one list twice. The first reply has the wrong id and must leave "old"; the second has the same result with the right id and must leave "new". Both requests must carry the same params, which shows that the refused reply did not leak into the next call.

The other gap is the range of values. The protocol has eight kinds, so I let the server answer with the first parameter it received and compare the answer with the original. A double of 7.0 and an integer of 7 look the same as bare JSON numbers, so only the tag can keep them apart, and I compare the kind explicitly as well as the value. An integer of -3000000000 does not fit in 32 bits, and the text has accents, quotes and a line break. The type sent is compared with TVariant::KindName, so two matching mistakes in writing and reading a tag do not cancel out unseen.

I leave out doubles with long binary tails and integers beyond what a double holds exactly, because those would test number formatting more than the connection. I also do not pin the wording after the general invalid-reply text in the tagged-value cases, so startsWith stays there. No production code has to change for any of this, and the scripts still run on the server thread, with the captured case alive until its call has returned.

@@ -182,6 +182,13 @@
     std::thread thread_;
 };
 
+// The byRef member of a result that leaves "new" in the first argument. It is well formed, so a
+// reply holding it is refused only for what is wrong elsewhere in it.
+QJsonObject NewFirstText()
+{
+    return QJsonObject{{"0", QJsonObject{{"type", "string"}, {"value", "new"}}}};
+}
+
 // Each test gets a fresh ScriptedServer and TNetConnection. BeforeConnect points the connection at
 // the test server and counts its runs, so tests can see when an opening happens.
 class NetConnectionTest : public ::testing::Test {
@@ -214,8 +221,24 @@
         return QStringLiteral("<no error>");
     }
 
-    // Shorthand for the transport error message of a GetProduto call.
-    QString CallError(QList<TVariant> args = {}) { return MessageOf<ENetConnectionError>("GetProduto", args); }
+    // Shorthand for the transport error message of a GetProduto call. It works on the caller's own
+    // list, so the test can check afterwards what the call left in it.
+    QString CallError(QList<TVariant>& args) { return MessageOf<ENetConnectionError>("GetProduto", args); }
+
+    // The message of a GetProduto call that must fail with E. It passes one text by reference and
+    // one by value, and checks that both come out of the failed call as they went in.
+    template <typename E>
+    QString FailedCall()
+    {
+        const QList<TVariant> before{TVariant::FromString("old", true), TVariant::FromString("by value")};
+        QList<TVariant> args = before;
+        const QString message = MessageOf<E>("GetProduto", args);
+        EXPECT_TRUE(args == before) << "the failed call changed its arguments";
+        return message;
+    }
+
+    // The same for a transport error, for tests that need no arguments of their own.
+    QString CallError() { return FailedCall<ENetConnectionError>(); }
 
     ScriptedServer server;
     TNetConnection connection;
@@ -276,6 +299,39 @@
     EXPECT_FALSE(sent[1].toObject().contains("byRef"));
 }
 
+// The server answers with the first parameter it received, so each value crosses the connection
+// in both directions. The double 7.0 and the integer 7 differ only by their tag, and the negative
+// integer does not fit in 32 bits.
+TEST_F(NetConnectionTest, EveryKindOfValueReachesTheServerTaggedAndComesBackEqual)
+{
+    server.SetScript([](const QJsonObject& request, httplib::Response& res) {
+        ScriptedServer::Reply(res, request, {{"value", request.value("params").toArray().at(0)}});
+    });
+    const TVariant values[] = {
+        TVariant(),
+        TVariant::FromString("Não há \"etiqueta\"\n"),
+        TVariant::FromDouble(2.5),
+        TVariant::FromDouble(7.0),
+        TVariant::FromInteger(7),
+        TVariant::FromInteger(-3000000000),
+        TVariant::FromBool(true),
+        TVariant::FromDate(46364.0),
+        TVariant::FromArray({TVariant::FromInteger(1), TVariant(), TVariant::FromString("a")}),
+        TVariant::FromPacket(QJsonObject{{"codigo", "0001"}, {"quantidade", 2}}),
+    };
+    for (const TVariant& value : values) {
+        const QString kindName = TVariant::KindName(value.kind());
+        SCOPED_TRACE(kindName.toStdString());
+        QList<TVariant> args{value};
+        const TVariant answer = connection.Call("GetProduto", args);
+        EXPECT_TRUE(answer.kind() == value.kind());
+        EXPECT_EQ(answer, value);
+        EXPECT_EQ(args[0], value);
+        const QJsonObject sent = server.Seen().back().body.value("params").toArray().at(0).toObject();
+        EXPECT_EQ(sent.value("type").toString(), kindName);
+    }
+}
+
 // With AccessToken set, the header is "Bearer " followed by the token.
 TEST_F(NetConnectionTest, TheAccessTokenTravelsAsABearerHeaderWhenSet)
 {
@@ -366,67 +422,111 @@
         res.set_content(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Objeto desconhecido."}})",
                         "application/json");
     });
-    QList<TVariant> args;
-    EXPECT_EQ(MessageOf<EServerError>("GetProduto", args), "Objeto desconhecido.");
+    EXPECT_EQ(FailedCall<EServerError>(), "Objeto desconhecido.");
     EXPECT_EQ(server.Seen().size(), 3u);
 }
 
-// Each body breaks the protocol a different way: not JSON, not an object, the wrong jsonrpc
-// version, an id that does not match the request, a result with no value, and an error whose code
-// is not a number. All six give the same invalid-reply message.
+// Each case receives a valid reply that would leave "new" in the argument and breaks the protocol
+// a different way: not JSON, not an object, the wrong jsonrpc version, an id that does not match
+// the request, a result with no value (empty, or holding only byRef), and an error whose code is
+// not a number. All seven give the same invalid-reply message, cost one request and keep the text.
 TEST_F(NetConnectionTest, RepliesOutsideTheProtocolAreInvalidAndLeaveTheArgumentsAlone)
 {
     const QString invalid = "Resposta inválida do servidor de aplicação.";
-    const std::function<std::string(const QJsonObject&)> bodies[] = {
-        [](const QJsonObject&) { return std::string("<html>ok</html>"); },
-        [](const QJsonObject&) { return std::string("[1, 2]"); },
-        [](const QJsonObject& r) { return "{\"jsonrpc\":\"1.0\",\"id\":" + std::to_string(r.value("id").toInteger()) + ",\"result\":{\"value\":{\"type\":\"null\"}}}"; },
-        [](const QJsonObject& r) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(r.value("id").toInteger() + 1) + ",\"result\":{\"value\":{\"type\":\"null\"}}}"; },
-        [](const QJsonObject& r) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(r.value("id").toInteger()) + ",\"result\":{}}"; },
-        [](const QJsonObject& r) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(r.value("id").toInteger()) + ",\"error\":{\"code\":\"x\"}}"; },
+    const auto text = [](const QJsonObject& reply) { return QJsonDocument(reply).toJson(); };
+    const struct {
+        const char* fault;
+        std::function<QByteArray(QJsonObject)> body;
+    } cases[] = {
+        {"not JSON", [](QJsonObject) { return QByteArray("<html>ok</html>"); }},
+        {"not an object", [](QJsonObject) { return QByteArray("[1, 2]"); }},
+        {"wrong version", [&](QJsonObject r) { r.insert("jsonrpc", "1.0"); return text(r); }},
+        {"wrong id", [&](QJsonObject r) { r.insert("id", r.value("id").toInteger() + 1); return text(r); }},
+        {"empty result", [&](QJsonObject r) { r.insert("result", QJsonObject()); return text(r); }},
+        {"byRef without a value",
+         [&](QJsonObject r) { r.insert("result", QJsonObject{{"byRef", NewFirstText()}}); return text(r); }},
+        {"error code not a number",
+         [&](QJsonObject r) { r.remove("result"); r.insert("error", QJsonObject{{"code", "x"}}); return text(r); }},
     };
-    for (const auto& body : bodies) {
-        // body is captured by reference. It lives through the iteration, and each call finishes
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // c is captured by reference. It lives through the iteration, and each call finishes
         // before the next iteration replaces the script.
         server.SetScript([&](const QJsonObject& request, httplib::Response& res) {
-            res.set_content(body(request), "application/json");
+            const QJsonObject valid{{"jsonrpc", "2.0"},
+                                    {"id", request.value("id")},
+                                    {"result", QJsonObject{{"value", QJsonObject{{"type", "null"}}},
+                                                           {"byRef", NewFirstText()}}}};
+            res.set_content(c.body(valid).toStdString(), "application/json");
         });
         QList<TVariant> args{TVariant::FromString("keep", true)};
         EXPECT_EQ(CallError(args), invalid);
-    }
-}
-
-// Three replies are invalid here: an unknown value type, a byRef entry for an argument passed by
-// value, and a byRef integer for a text argument. In each case no byRef entry is applied, not even
-// the well-formed one for index 0.
+        EXPECT_EQ(args[0], TVariant::FromString("keep", true));
+        EXPECT_EQ(server.Seen().size(), ++calls);
+    }
+}
+
+// Four replies are invalid here: an unknown value type, a byRef entry for an argument passed by
+// value, and a byRef integer for a text argument, alone and ahead of a good entry. In each case no
+// byRef entry is applied, not even a well-formed one before or after the bad one.
 TEST_F(NetConnectionTest, ABadTaggedValueOrByRefEntryIsInvalidAndNothingIsWrittenBack)
 {
     const QJsonObject badResults[] = {
-        {{"value", QJsonObject{{"type", "money"}}}},
+        {{"value", QJsonObject{{"type", "money"}}}, {"byRef", NewFirstText()}},
         {{"value", QJsonObject{{"type", "null"}}},
          {"byRef", QJsonObject{{"0", QJsonObject{{"type", "string"}, {"value", "new"}}},
                                {"1", QJsonObject{{"type", "string"}, {"value", "not by reference"}}}}}},
         {{"value", QJsonObject{{"type", "null"}}},
          {"byRef", QJsonObject{{"0", QJsonObject{{"type", "integer"}, {"value", 3}}}}}},
+        {{"value", QJsonObject{{"type", "null"}}},
+         {"byRef", QJsonObject{{"0", QJsonObject{{"type", "integer"}, {"value", 3}}},
+                               {"2", QJsonObject{{"type", "string"}, {"value", "new"}}}}}},
     };
     for (const QJsonObject& result : badResults) {
         server.SetScript([&](const QJsonObject& request, httplib::Response& res) { ScriptedServer::Reply(res, request, result); });
-        QList<TVariant> args{TVariant::FromString("old", true), TVariant::FromString("by value")};
+        QList<TVariant> args{TVariant::FromString("old", true), TVariant::FromString("by value"),
+                             TVariant::FromString("also old", true)};
         // startsWith because the message may add detail after the general text.
         EXPECT_TRUE(CallError(args).startsWith("Resposta inválida do servidor de aplicação."));
         EXPECT_EQ(args[0].AsString(), "old");
         EXPECT_EQ(args[1].AsString(), "by value");
-    }
+        EXPECT_EQ(args[2].AsString(), "also old");
+    }
+}
+
+// The same result is refused under another call's id and accepted under the right one. The refused
+// reply leaves the list as it was, so the second request repeats the parameters of the first, and
+// only the valid reply writes the new text back.
+TEST_F(NetConnectionTest, AfterAnInvalidReplyTheSameArgumentsTakeTheNextValidReply)
+{
+    const QJsonObject result{{"value", QJsonObject{{"type", "null"}}}, {"byRef", NewFirstText()}};
+    server.SetScript([&](const QJsonObject& request, httplib::Response& res) {
+        QJsonObject other = request;
+        other.insert("id", request.value("id").toInteger() + 1);
+        ScriptedServer::Reply(res, other, result);
+    });
+    QList<TVariant> args{TVariant::FromString("old", true)};
+    EXPECT_EQ(CallError(args), "Resposta inválida do servidor de aplicação.");
+    EXPECT_EQ(args[0], TVariant::FromString("old", true));
+
+    server.SetScript([&](const QJsonObject& request, httplib::Response& res) { ScriptedServer::Reply(res, request, result); });
+    EXPECT_TRUE(connection.Call("GetProduto", args).IsNull());
+    EXPECT_EQ(args[0], TVariant::FromString("new", true));
+
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body.value("params").toArray(), seen[0].body.value("params").toArray());
 }
 
 // The server takes 1.2 s against a 0.3 s read timeout. The call must fail in under 1.1 s, before
 // the reply would come, and must not retry. The message gives the timeout in seconds with a
-// decimal comma.
+// decimal comma. The late reply carries a new text for the first argument, which must not arrive.
 TEST_F(NetConnectionTest, AServerThatDoesNotAnswerInTimeIsReportedAsATimeOut)
 {
     server.SetScript([](const QJsonObject& request, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ScriptedServer::Reply(res, request, {{"value", QJsonObject{{"type", "null"}}}});
+        ScriptedServer::Reply(res, request, {{"value", QJsonObject{{"type", "null"}}}, {"byRef", NewFirstText()}});
     });
     connection.ReadTimeoutMs = 300;
     const auto started = std::chrono::steady_clock::now();
@@ -470,8 +570,7 @@
         res.set_content(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Requisição inválida."}})",
                         "application/json");
     });
-    QList<TVariant> args;
-    EXPECT_EQ(MessageOf<EServerError>("GetProduto", args), "Requisição inválida.");
+    EXPECT_EQ(FailedCall<EServerError>(), "Requisição inválida.");
 }
 
 // A failed connect does not close the connection: Connected stays true. Once the server is back on
